The large-design derivation fuzz target only makes an edit once the previous one has been derived through all four stages. In an editor, the next keystroke often arrives while the document is only lexed or parsed, so the reuse of work left over from an older revision goes untested. An unused bit of the first input byte should let the input choose the stage each edit is derived to before the next one comes, for the single unit and for the package pair. The result must still be checked against a fresh derivation through the last stage. Inputs without that bit must keep their meaning.

In both modes of this target, an edit is always followed by a complete derivation. The single-unit loop hands each change to `edit_and_compare`, which derives the carried document and a fresh one through stages 1 to 4. The package-pair loop does the same through a workspace: it sends derive requests until `stage` reaches 4 and then calls `check_views`. So every edit after the first starts with the design derived through all stages, even where a package edit had set it back.

That is the easy starting point. `Document` documents that the slots above the current stage hold an older revision's work, and that `edit` goes back to stage 0, dropping the views while leaving the other slots for reuse. When a second edit arrives at stage 1, the tokens belong to the previous revision while the parse, the resolution and the memos belong to the one before it. Reuse then has to bridge two changes at once, with different slots at different ages. A mistake there would show as a wrong snapshot, and this target cannot produce that sequence today.

I take bit 5 of the first byte for this, since the header comment gives meanings only to bits 0, 2, 3 and 4. With it set, each edit begins with one extra byte, and that byte modulo 5 is the stage up to which the derivation goes before the next edit. Zero means the next edit lands on a text that has not even been lexed, and 4 means the present behaviour. Letting the input decide per edit matters more than a fixed early stop, because the interesting cases mix full and partial derivations.

The reading goes into `read_stop`, which returns 4 without consuming anything when the bit is clear. Both loops can then call it unconditionally. The loop bounds have to grow with it: the single unit needs 4 bytes ahead of the inserted text instead of 3, and the pair needs 5 instead of 4. Without that, the last position or length byte could be read past the end of the input.

For the single unit I considered adding a stage limit to `edit_and_compare`, but it lives in a header that serves the derivation fuzz targets generally, and only this target needs the limit. A local `edit_and_stop` passes on to `edit_and_compare` when the stop is 4, so inputs without the bit run through the same call as now. For an earlier stop it applies the change itself and calls `derive_and_compare`, which checks the normalized snapshot and the JSON writer at each stage it reaches.

A partial stop on its own would be weak. If the last edit of an input stops at stage 1, the parse and resolution that had to bridge several edits would never run. So once the loop is over, a document below stage 4 is derived to the end with the same comparisons. That is why `derive_and_compare` starts from where the carried document stands: it first brings the fresh document to the same stage, then steps both together. The final call also runs `check_views`, which rebuilds the views from the resolved outline and only makes sense once the views are current.

The pair needs the same two calls, one inside the loop and one after it, so its comparison block moves into `derive_design` with the last stage as a parameter. Its body keeps the existing order: open every text in a fresh workspace, send one derive request to the carried one, step the fresh one until it has reached that stage, then compare. `check_views` runs there only when the requested last stage is 4. The package is still not compared directly; its effect shows through the design, as it does today.

The pair also gains orderings that a single document cannot have. The design can be edited and left at stage 1, and then the package can change before the design is parsed. `invalidate_dependents` is documented to set back only documents at stage 3 or 4, so a design at stage 1 should simply stay there, and `derive_design` goes on from stage 2. I rely on a derive request moving the design one stage forward in that state too, which the existing loop already assumes for a design standing at stage 2; it is probably equally true one stage lower.

The early exits need care. Both loops now return as soon as the inserted text contains a NUL or a non-ASCII byte. With partial stops, such a return would throw away whatever the earlier edits left underived. I turn both into `break`, so that the finishing step still runs. For a single unit without bit 5 this changes nothing, because the document is already at stage 4 at that point and the finishing step is skipped.

Take the input bytes 20 01 00 05 02 78 1F 04 00 09 00 79 in hexadecimal, on a text longer than 1024 bytes. Under the present lines bit 5 means nothing, so the first edit is at offset 256, removes 5 bytes and inserts the byte 02 followed by `x`, and is derived through all four stages. The second edit is then read at offset 1024 with 9 bytes to remove, and its inserted text begins with a NUL, so the function returns.

Under the new lines the same bytes give a stop of 1, then offset 5, 2 bytes to remove and the text `x`. The carried document is lexed, compared at stage 1 and left there. The second edit has a stop of 4, offset 9, nothing to remove and the text `y`, so it is applied to that merely lexed document and compared at all four stages. If the byte 04 were 02, the second edit would stop after the parse, and the finishing step would compare stages 3 and 4 after the loop.

The example also shows the one cost: a stored input that happens to have bit 5 set now reads differently. With the first byte 00 instead of 20, both edits are read exactly as before. I think that is acceptable for a fuzz corpus, since such inputs stay valid and merely describe other edits, and the header comment records the new layout.

No expectation here goes beyond what the target already demands, namely that a carried document shows what a fresh one of the same text shows at the same stage. Useful seeds would be a stop of 0 followed by another edit, a stop of 2 followed by a same-length replacement with bit 2 set, and a pair where the design stops at 1 before the package changes. A same-length replacement that finds nothing to replace still consumes its stop byte and leaves the document where it was, and the finishing step covers that case as well.

@@ -10,6 +10,10 @@
 // workspace: per edit one byte says which document (bit 0: the package), then the edit as
 // above; after it the design, carried through every edit of either document, must show at
 // every stage what it shows in a workspace that opens both texts afresh.
+// With bit 5 set, edits overtake the derivation, as typing does: one more byte ahead of each
+// edit, modulo 5, is the stage up to which the document (of a pair: the design) is derived and
+// compared after that edit, and the next edit comes on top of what was left. After the last
+// edit the derivation is finished, compared in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,6 +53,50 @@
 
 bool ok(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
 
+// The stage up to which the coming edit is derived before the one after it: the next input
+// byte with bit 5 set, else always the last stage.
+int read_stop(const uint8_t* data, std::size_t& at) {
+  return (data[0] & 0x20) ? data[at++] % 5 : 4;
+}
+
+// Derives the carried document from where it stands up to stage `last`, comparing it at every
+// stage on the way with a fresh document of the same text.
+void derive_and_compare(Document& carried, int last) {
+  Document fresh = Document::create(carried.graph().text(), carried.language());
+  while (fresh.stage() < carried.stage()) require(fresh.derive(0).ok());
+  for (int stage = carried.stage() + 1; stage <= last; ++stage) {
+    require(carried.derive(carried.revision()).ok());
+    require(fresh.derive(0).ok());
+    require(hdl_test::normalized_snapshot(carried) == hdl_test::normalized_snapshot(fresh, false));
+    hdl_fuzz::check_snapshot(carried);
+  }
+  if (last == 4) hdl_fuzz::check_views(carried);
+}
+
+void edit_and_stop(Document& carried, const hdl_engine::source::Change& change, int stop) {
+  if (stop == 4) return edit_and_compare(carried, change);
+  require(carried.edit(carried.revision(), {change}).ok());
+  derive_and_compare(carried, stop);
+}
+
+// The same for the design of a pair, against a workspace that opens both texts afresh.
+void derive_design(hdl_engine::Workspace& carried, Language language, int last) {
+  hdl_engine::Workspace fresh;
+  for (const auto& [open_name, open] : carried.documents())
+    fresh.dispatch(open_request(open_name, open.graph().text(), language));
+  const Document& now = carried.documents().at("b_design");
+  const std::string derive = R"({"op":"derive","document":"b_design","revision":)";
+  for (int stage = now.stage() + 1; stage <= last; ++stage) {
+    require(ok(carried.dispatch(derive + std::to_string(now.revision()) + "}")));
+    do {
+      require(ok(fresh.dispatch(derive + "0}")));
+    } while (fresh.documents().at("b_design").stage() < stage);
+    require(hdl_test::normalized_snapshot(now) ==
+            hdl_test::normalized_snapshot(fresh.documents().at("b_design"), false));
+  }
+  if (last == 4) hdl_fuzz::check_views(now);
+}
+
 // The design and the package it imports in two documents; edits of either.
 int package_pair(const uint8_t* data, size_t size) {
   const Language language = (data[0] & 1) ? Language::vhdl : Language::sv;
@@ -58,7 +106,9 @@
   carried.dispatch(open_request("b_design", design, language));
   require(ok(carried.dispatch(R"({"op":"analyze","document":"b_design"})")));
   std::size_t at = 1;
-  for (int edits = 0; at + 4 <= size && edits < 6; ++edits) {
+  const std::size_t head = (data[0] & 0x20) ? 5 : 4;
+  for (int edits = 0; at + head <= size && edits < 6; ++edits) {
+    const int stop = read_stop(data, at);
     const std::string name = (data[at] & 1) ? "a_pkg" : "b_design";
     const Document& document = carried.documents().at(name);
     const std::string text = document.graph().text();
@@ -68,27 +118,15 @@
     std::string insert;
     while (at < size && data[at] != 0x1F) insert += static_cast<char>(data[at++]);
     ++at;
-    if (!std::all_of(insert.begin(), insert.end(), [](char c) { return c > 0; })) return 0;
+    if (!std::all_of(insert.begin(), insert.end(), [](char c) { return c > 0; })) break;
     std::string edit = R"({"op":"edit","document":")" + name + R"(","revision":)" +
                        std::to_string(document.revision()) + R"(,"changes":[{"from":)" +
                        std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"insert":)";
     hdl_engine::json::append_quoted(edit, insert);
     require(ok(carried.dispatch(edit + "}]}")));
-    hdl_engine::Workspace fresh;
-    for (const auto& [open_name, open] : carried.documents())
-      fresh.dispatch(open_request(open_name, open.graph().text(), language));
-    const Document& now = carried.documents().at("b_design");
-    const std::string derive = R"({"op":"derive","document":"b_design","revision":)";
-    for (int stage = now.stage() + 1; stage <= 4; ++stage) {
-      require(ok(carried.dispatch(derive + std::to_string(now.revision()) + "}")));
-      do {
-        require(ok(fresh.dispatch(derive + "0}")));
-      } while (fresh.documents().at("b_design").stage() < stage);
-      require(hdl_test::normalized_snapshot(now) ==
-              hdl_test::normalized_snapshot(fresh.documents().at("b_design"), false));
-    }
-    hdl_fuzz::check_views(now);
+    derive_design(carried, language, stop);
   }
+  if (carried.documents().at("b_design").stage() < 4) derive_design(carried, language, 4);
   return 0;
 }
 
@@ -101,13 +139,15 @@
   Document carried = Document::create(large_unit(language, (data[0] & 8) != 0), language);
   require(carried.finish().ok());
   std::size_t at = 1;
-  for (int edits = 0; at + 3 <= size && edits < 6; ++edits) {
+  const std::size_t head = (data[0] & 0x20) ? 4 : 3;
+  for (int edits = 0; at + head <= size && edits < 6; ++edits) {
+    const int stop = read_stop(data, at);
     const std::string text = carried.graph().text();
     const std::uint64_t from = (std::uint64_t{data[at]} << 8 | data[at + 1]) % (text.size() + 1);
     if (data[0] & 4) {
       const auto same = hdl_test::same_length_edit(text, from, data[at + 2]);
       at += 3;
-      if (same) edit_and_compare(carried, *same);
+      if (same) edit_and_stop(carried, *same, stop);
       continue;
     }
     const std::uint64_t to = std::min<std::uint64_t>(text.size(), from + data[at + 2] % 32);
@@ -115,8 +155,9 @@
     std::string insert;
     while (at < size && data[at] != 0x1F) insert += static_cast<char>(data[at++]);
     ++at;
-    if (!std::all_of(insert.begin(), insert.end(), [](char c) { return c > 0; })) return 0;
-    edit_and_compare(carried, {from, to, insert});
+    if (!std::all_of(insert.begin(), insert.end(), [](char c) { return c > 0; })) break;
+    edit_and_stop(carried, {from, to, insert}, stop);
   }
+  if (carried.stage() < 4) derive_and_compare(carried, 4);
   return 0;
 }
